The printed occurrence report never shows its own number, although the record passed to it has one, so a signed sheet cannot be matched to its stored report. If the text runs to a second page, that sheet does not say which report it belongs to.

Print the number beside the title. At the foot of every page, print the number, the order, the client and the page out of the total. The preview should also suggest an export name that includes the number. A report not yet stored has no number, so it should show none and keep today's export name.

The constructor receives an `OccurrenceReport` whose `codigo` identifies the stored row, with 0 meaning that it is not yet stored. The title label, `QRLabelTitulo`, has the fixed caption "Boletim de Ocorrência:" with nothing after the colon, and `title` is the same fixed text for every report. The client signs this paper, so the office needs to get from the sheet back to the record. Today that means searching by order and date, and one order may well have more than one occurrence.

The second half of the problem is paging. As the comment at the top says, the page header carries the company, the date and the time, while the report's fields are in the detail band. The detail prints once, so a continuation page repeats only the header. The occurrence and the statement are free text and probably grow with their content, so the signature lines, which come last, are the part most likely to land on a second sheet. A loose signed page with no order or client on it is worth little.

I compute the number once, as a `QString` that stays empty when `codigo` is 0, and use it in three places. Beside the title I prefer a separate label to a longer caption. `QRLabelTitulo` keeps its name and its exact text, so anything that finds it by either one still works. The title's box ends at 120 mm. The number's box starts at 125 mm and is 65 mm wide, so it closes at 190 mm, the printable width of A4 with 10 mm margins, and the number is aligned right against that edge.

For the continuation pages I could repeat the identification in the page header, but on the first page it would then stand just above the same data in the detail. A `PageFooter` band avoids that and is also the natural place for the page count. `SysData` already has `PageNofM`, and `Report::generate()` makes its second pass when the page count is needed, so I need neither a handler nor `twoPass`. The cost is that every report is now laid out twice, which hardly matters for a document this short.

The export name goes through `fileName`, which the preview uses for its suggestion and for the PDF's title, and which falls back to `title` when empty. I leave `title` alone so that the preview window reads as before. I set `fileName` only when there is a number, so an unstored report keeps the present suggestion.

Take a report with `codigo` 12, `pedido` 345 and client "CLIENTE A" that fits on one page. Under the present lines the title row reads "Boletim de Ocorrência:", no footer exists and the suggested name is "Boletim de Ocorrência". Under the new lines "Nº 12" stands at the right of the title row, the footer's left text is "Boletim Nº 12 - Pedido 345 - CLIENTE A", the page count stands at its right after "Página ", and the suggested name is "Boletim de Ocorrência 12". With `codigo` 0 the number label is not created, the footer's left text is "Pedido 345 - CLIENTE A" and `fileName` stays empty.

Two edge cases shape the footer. An empty client name is left out of the joined text, so no separator dangles at the end. A very long client name could run into the page count, so the label uses `Overflow::Cut`: it prints smaller first, and it is cut only if that is not enough, because a page footer cannot grow. The band is 8 mm high, so the body has that much less room per page, and a report that only just fills a page today may now break onto another.

A test should pin down the stored and the unstored case, checking `QRLabelNumero`, `QRLabelRodape` and `fileName` in each. Another should use an occurrence long enough for two pages and check that `QRLabelRodape` prints on both with the same text, while the title appears only on the first.

@@ -1,7 +1,9 @@
 /*
  * Lays out the whole report in the constructor from the values it is handed, without reading the
  * database. The page header carries the company, the date and the time; the detail band carries
- * the report's fields. The occurrence, statement and signature bands follow, each added as the
+ * the report's number and fields. The page footer repeats the number, the order and the client
+ * with the page count, so that a continuation page can be matched to its report.
+ * The occurrence, statement and signature bands follow the detail, each added as the
  * child of the band before it, so the order of the addChild calls is the order of the sections.
  * Positions are given in millimetres and converted by mm().
  */
@@ -18,6 +20,11 @@
 {
     page = PageSetup::a4();
     title = QStringLiteral("Boletim de Ocorrência");
+    // Empty while the report is not yet stored (codigo 0): no number is printed then.
+    const QString number = r.codigo != 0 ? QString::number(r.codigo) : QString();
+    // Without a number fileName stays empty and the preview suggests the title.
+    if (!number.isEmpty())
+        fileName = title + QLatin1Char(' ') + number;
     // A column missing from the row, or an empty row, gives an empty string, so the heading has a
     // gap there and the layout is still built.
     auto e = [&company](const char* f) { return company.value(QLatin1String(f)).toString(); };
@@ -40,6 +47,13 @@
     Label* t = fields->addLabel(QRectF(0, mm(1), mm(120), mm(7)), QStringLiteral("Boletim de Ocorrência:"),
                                 reportFont(13, true));
     t->name = QStringLiteral("QRLabelTitulo");
+    // On the title's line, after its box (120 mm), closing at 125 + 65 = 190 mm.
+    if (!number.isEmpty()) {
+        Label* n = fields->addLabel(QRectF(mm(125), mm(1), mm(65), mm(7)), QStringLiteral("Nº ") + number,
+                                    reportFont(13, true));
+        n->name = QStringLiteral("QRLabelNumero");
+        n->alignment = Qt::AlignRight;
+    }
     // Pairs of caption and value in print order. The captions are UTF-8 char literals because of
     // the accents, hence fromUtf8 below; absent phones become an empty value.
     const std::pair<const char*, QString> lines[] = {
@@ -90,6 +104,25 @@
                          QStringLiteral("Ciente:__________________________________________"));
     signatures->addLabel(QRectF(mm(125), mm(24), mm(65), mm(5)), QStringLiteral("RESPONSÁVEL PELA EMPRESA"),
                          reportFont(8, true));
+
+    // What ties a loose sheet to its report; a missing number or client leaves no separator.
+    QStringList identity;
+    if (!number.isEmpty())
+        identity.append(QStringLiteral("Boletim Nº ") + number);
+    identity.append(QStringLiteral("Pedido ") + QString::number(r.pedido));
+    if (!r.cliente.isEmpty())
+        identity.append(r.cliente);
+
+    Band* foot = addBand(BandKind::PageFooter, mm(8), QStringLiteral("QRBandRodape"));
+    Label* ident = foot->addLabel(QRectF(0, mm(2), mm(150), mm(5)), identity.join(QStringLiteral(" - ")),
+                                  reportFont(8));
+    ident->name = QStringLiteral("QRLabelRodape");
+    ident->overflow = Label::Overflow::Cut;  // a long client name stops before the page count
+    SysData* count = foot->add<SysData>(QRectF(mm(155), mm(2), mm(35), mm(5)), SysData::Kind::PageNofM,
+                                        QStringLiteral("Página "));
+    count->name = QStringLiteral("QRSysDataPagina");
+    count->font = reportFont(8);
+    count->alignment = Qt::AlignRight;
 }
 
 }  // namespace operations::installation
